In the two-faces arrangement, the code that places one bar at the centre of each leg of shape 2 is written out twice, once per row. State that placement and its spacing check once, so the rows cannot drift apart. The drawing must stay the same.

For shape 2, ArmarDuasFaces handles the first row when f1.pernas is set and the second row when f2.pernas is set. Both branches do the same work: they call NovaCamada(2), put 0.5 and 0 in pos_, set indiceBarra_ to 2, call VerificarEspacamento(d_.b1) and draw two bars. They differ only in the height and the diameter, y1 with phi1 against y2 with phi2. Only the first copy has the comment explaining why the check sees half the leg, so a reader of the second finds the odd values 0.5 and 0 without a reason. A correction to the leg geometry made in one copy could easily miss the other.

I put the sequence in a local lambda that takes the height and the diameter, defined just before the first branch, with the comment moved onto it. A private member function would also work, but both uses are inside this one function, so a local name keeps the rule next to the rows it serves. I don't route these rows through Corrida, the call in the final else branch, because it takes one starting x and one width, whereas here each bar sits in its own leg. The conditions on t, f1.pernas and f2.pernas stay where they are, since each row decides separately whether it stands in legs.

With b1 = 10 and b2 = 20, a first row at y1 = 5 with phi1 = 2 gives circles at (5, 5) and (35, 5). A second row at y2 = 45 with phi2 = 1.6 gives circles at (5, 45) and (35, 45). The positions 0.5 and 0 across a 10 cm leg represent a spacing of 5 cm in both rows. The lambda produces the same values, because the expressions are unchanged and only the height and diameter become parameters.

The order matters too: the check still comes before the two bars, and the left bar before the right one, so the handles should be recorded in the same sequence. A test should use a shape 2 section with both rows in legs and different steel areas, then pin down the four centres, the two diameters and the drawing order. That would catch a row being given the other row's height or diameter.

@@ -290,15 +290,18 @@
     FaceCamada(1, 0, 0, H, L);  // H and L of the shape
     const double y1 = Cota(1, H);
     const Face f1 = FaceCamada(1, y1, H * Prof(1), H, L);
-    if (t == 2 && f1.pernas) {
-        // One bar at the centre of each leg; the check sees half the leg as the spacing.
+    // One bar at the centre of each leg of shape 2; the check sees half the leg as the spacing.
+    auto barraPorPerna = [this](double y, double diametro) {
         NovaCamada(2);
         pos_[1] = 0.5;
         pos_[2] = 0;
         indiceBarra_ = 2;
         VerificarEspacamento(d_.b1);
-        Barra(d_.b1 / 2, y1, phi1);
-        Barra(2 * d_.b1 + d_.b2 - d_.b1 / 2, y1, phi1);
+        Barra(d_.b1 / 2, y, diametro);
+        Barra(2 * d_.b1 + d_.b2 - d_.b1 / 2, y, diametro);
+    };
+    if (t == 2 && f1.pernas) {
+        barraPorPerna(y1, phi1);
     } else if (t == 10) {
         const double W = Interpolar(y1, H, 2 * d_.b1 + d_.b2, d_.b3);
         // PernasCalhaInvertida has no diameter parameter and draws with diam_, so the row's
@@ -325,13 +328,7 @@
             Barra(L - xw, y2, phi2);
         }
     } else if (t == 2 && f2.pernas) {
-        NovaCamada(2);
-        pos_[1] = 0.5;
-        pos_[2] = 0;
-        indiceBarra_ = 2;
-        VerificarEspacamento(d_.b1);
-        Barra(d_.b1 / 2, y2, phi2);
-        Barra(2 * d_.b1 + d_.b2 - d_.b1 / 2, y2, phi2);
+        barraPorPerna(y2, phi2);
     } else {
         Corrida(f2.x0, f2.W, 2, y2, phi2);
     }
